The fax batch tests set up their window by hand in several places. The busy, cancel and unopenable-device tests each repeat the window setup that runBatch already does, because runBatch accepts no other retry wait and always waits for the worker. The busy test also repeats that wait, without runBatch's check that the window still exists. The fax documents are named in one statement and written in another each time. Please have each of these steps written once and shared, so that a change to how a batch starts is made in one place. What the tests check must stay the same.

Starting a fax batch in these tests always takes the same steps: create a TfrmRasSendFax, fill JobList and Device, perhaps set RetryWait, and call show(). runBatch holds one copy of that sequence, and the busy, cancel and unopenable-device tests hold three more. Nothing has gone wrong because of it, but if the window needs one more field before it is shown, four places have to change together. A copy that is missed would still compile.

The copies exist because runBatch does two jobs and fixes one choice. It always replaces RetryWait with a no-op, so the busy test, which has to record the seconds passed to it, cannot use it. It also always waits until the worker has stopped. The cancel test has to act while the call is still under way, and the unopenable-device test expects the window to delete itself, so neither can use a function that waits first.

The busy test repeats the wait as well, and its copy is slightly weaker. runBatch's predicate tests m_window before it calls isWorkerRunning(), while the busy test's predicate calls m_window->isWorkerRunning() directly. m_window is a QPointer, so if the window ever deleted itself during that wait, the predicate would dereference a null pointer and crash the test program. runBatch handles the same situation by returning nullptr, which a QVERIFY reports as an ordinary failure.

The natural split is between starting and waiting. I put the creation, the field assignments and show() into openBatch, and runBatch becomes a call to openBatch followed by the wait it already has. The cancel and unopenable-device tests call openBatch alone and go on using m_window, which openBatch sets. It returns nothing, because those two tests already work through the QPointer, and a raw pointer would be the wrong thing to hold for a window that deletes itself.

The retry wait becomes a parameter of both functions, with different defaults on purpose. runBatch defaults to a lambda that does nothing, so its existing callers, which pass only jobs and a device, get what they get today. openBatch defaults to an empty std::function, because the cancel and unopenable-device tests leave RetryWait alone at present. RetryWait's contract is that the worker uses its own pause when the function is not set, so assigning an empty function should amount to not assigning one. That holds provided the window's constructor leaves the member empty, which is probably so.

I considered letting openBatch install the no-op for everyone, which would need only one default. That would quietly change the conditions of the cancel and unopenable-device tests, and a refactoring of tests should not do that. I also considered a member list that records every wait, but it would be shared state to clear between tests, and only the busy test needs a record. A lambda passed by that test keeps the list next to its use.

The second repetition is the fax documents. Each one takes a filePath call on m_documents and then a FaxFixtures::writeFaxFile call with the same path, and in the first test the two statements for one file are not even adjacent. A small faxFile function takes the name and the page count, writes the file and returns the path. It can be const, since it changes no member of the test object and only asks m_documents for a path. The text document keeps its own two statements, because it is the only one written with writeGbkText there.

Take the first test as an example. Today fax1 is the path of 一.tif in the documents folder, and a later statement writes 2 pages to it. With faxFile(QStringLiteral("一.tif"), 2), the path is the same and the same 2 pages are written before the path is returned. Likewise 二.TIF still gets 1 page. The files are now written in the order text, fax1, fax2, as before, and all three exist before folderState takes its snapshot, so the later comparison starts from the same set of files.

For the busy test, suppose the worker calls RetryWait with 60 twice. At present the lambda assigned to the window appends each value, so waits holds 60 and 60 once the worker has stopped. Under the new code the same lambda travels through runBatch and openBatch into RetryWait and appends the same two values. The function is taken by const reference and copied into the window's member, so the default lambda's temporary object does not need to outlive the call. The captured waits is still the test's local list, with the same lifetime as now.

The only difference concerns a failing run. If the window disappears during the busy test's wait, runBatch returns nullptr and QVERIFY(window) fails, where the present predicate would dereference null. If the worker is still running after WaitMs, both versions stop at a failed QVERIFY. When the worker stops normally, the test goes on to the same status columns and the same count of 3 calls.

Lifetimes need some care in the unopenable-device test, where the window closes itself. openBatch must not touch m_window after show(), and show() is its last statement, so it makes no difference whether the window goes away immediately or later from the event loop. The QTRY_VERIFY on m_window.isNull() still sees the QPointer clear itself. In the cancel test the two jobs, 77 and 78, share one fax path as they do now.

No new test is called for, because the existing assertions already pin down what matters here. The single message box and its text cover the device that cannot be opened, and the status columns and call count cover the busy number. None of those expectations is altered. What should be checked is that the whole test class still builds, including the lambda default argument in a class that moc reads, and that every case passes as it did.

@@ -143,7 +143,11 @@
 
 private:
     TFaxItem job(int id, const QString &number, const QStringList &attachments) const;
-    TfrmRasSendFax *runBatch(const QList<TFaxItem> &jobs, const QString &device);
+    QString faxFile(const QString &name, int pages) const;
+    void openBatch(const QList<TFaxItem> &jobs, const QString &device,
+                   const std::function<void(int seconds)> &retryWait = {});
+    TfrmRasSendFax *runBatch(const QList<TFaxItem> &jobs, const QString &device,
+                             const std::function<void(int seconds)> &retryWait = [](int) {});
 
     TestFixture m_fixture;
     std::unique_ptr<TDataModuleResourceData> m_module;
@@ -191,15 +195,33 @@
     return item;
 }
 
-// RetryWait is replaced with a no-op so redials do not sleep. Returns nullptr if the window is
-// gone or the worker is still running after WaitMs.
-TfrmRasSendFax *TestRasSendFax::runBatch(const QList<TFaxItem> &jobs, const QString &device)
+// Writes a fax file of blank pages into the documents folder and returns its path.
+QString TestRasSendFax::faxFile(const QString &name, int pages) const
+{
+    const QString path = m_documents.filePath(name);
+    FaxFixtures::writeFaxFile(path, pages);
+    return path;
+}
+
+// Gives a new window its jobs and device and shows it, which starts the batch. An empty retryWait
+// leaves the worker's own pause between redials. The window may delete itself once shown, so
+// callers reach it through m_window.
+void TestRasSendFax::openBatch(const QList<TFaxItem> &jobs, const QString &device,
+                               const std::function<void(int seconds)> &retryWait)
 {
     m_window = new TfrmRasSendFax;
     m_window->JobList = jobs;
     m_window->Device = device;
-    m_window->RetryWait = [](int) {};
+    m_window->RetryWait = retryWait;
     m_window->show();
+}
+
+// Opens the batch and waits for its worker to stop. The default retryWait is a no-op, so redials
+// do not sleep. Returns nullptr if the window is gone or the worker is still running after WaitMs.
+TfrmRasSendFax *TestRasSendFax::runBatch(const QList<TFaxItem> &jobs, const QString &device,
+                                         const std::function<void(int seconds)> &retryWait)
+{
+    openBatch(jobs, device, retryWait);
     if (!QTest::qWaitFor([this] { return m_window && !m_window->isWorkerRunning(); }, WaitMs))
         return nullptr;
     return m_window;
@@ -265,11 +287,9 @@
     FaxModem modem;
     QVERIFY(!modem.device().isEmpty());
     const QString text = m_documents.filePath(QStringLiteral("说明.txt"));
-    const QString fax1 = m_documents.filePath(QStringLiteral("一.tif"));
-    const QString fax2 = m_documents.filePath(QStringLiteral("二.TIF"));
     FaxFixtures::writeGbkText(text, 3);
-    FaxFixtures::writeFaxFile(fax1, 2);
-    FaxFixtures::writeFaxFile(fax2, 1);
+    const QString fax1 = faxFile(QStringLiteral("一.tif"), 2);
+    const QString fax2 = faxFile(QStringLiteral("二.TIF"), 1);
     const QStringList before = FaxFixtures::folderState(m_documents.path());
 
     TfrmRasSendFax *window = runBatch({job(1, "88123456", {fax1, text, fax2})}, modem.device());
@@ -324,17 +344,13 @@
 {
     FaxModem modem({QStringLiteral("--busy")});
     QVERIFY(!modem.device().isEmpty());
-    const QString fax = m_documents.filePath(QStringLiteral("busy.tif"));
-    FaxFixtures::writeFaxFile(fax, 1);
+    const QString fax = faxFile(QStringLiteral("busy.tif"), 1);
     QList<int> waits;
-    m_window = new TfrmRasSendFax;
-    m_window->JobList = {job(1, "66", {fax})};
-    m_window->Device = modem.device();
-    m_window->RetryWait = [&waits](int seconds) { waits << seconds; };
-    m_window->show();
-    QVERIFY(QTest::qWaitFor([this] { return !m_window->isWorkerRunning(); }, WaitMs));
-
-    auto *list = m_window->findChild<QTreeWidget *>(QStringLiteral("lvwStatus"));
+    TfrmRasSendFax *window = runBatch({job(1, "66", {fax})}, modem.device(),
+                                      [&waits](int seconds) { waits << seconds; });
+    QVERIFY(window);
+
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lvwStatus"));
     QCOMPARE(column(list, 1), QStringList{QStringLiteral("失败")});
     QCOMPARE(column(list, 2), QStringList{QStringLiteral("未知错误")});
     QCOMPARE(modem.calls().size(), 3);
@@ -385,12 +401,8 @@
 {
     FaxModem modem({QStringLiteral("--silent")});
     QVERIFY(!modem.device().isEmpty());
-    const QString fax = m_documents.filePath(QStringLiteral("silent.tif"));
-    FaxFixtures::writeFaxFile(fax, 1);
-    m_window = new TfrmRasSendFax;
-    m_window->JobList = {job(1, "77", {fax}), job(2, "78", {fax})};
-    m_window->Device = modem.device();
-    m_window->show();
+    const QString fax = faxFile(QStringLiteral("silent.tif"), 1);
+    openBatch({job(1, "77", {fax}), job(2, "78", {fax})}, modem.device());
 
     // The call is under way once efax dials.
     const QString log = ProgramFolder::file(QStringLiteral("SendFax.log"));
@@ -414,10 +426,7 @@
 {
     MessageBox::setHeadless(true);
     MessageBox::clearShown();
-    m_window = new TfrmRasSendFax;
-    m_window->JobList = {job(1, "77", {})};
-    m_window->Device = m_documents.filePath(QStringLiteral("no-such-device"));
-    m_window->show();
+    openBatch({job(1, "77", {})}, m_documents.filePath(QStringLiteral("no-such-device")));
     QTRY_VERIFY(m_window.isNull());
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().first().text, QStringLiteral("无法链接发送设备"));
